In the component stream of a fill, the code that writes the two pictures and the code that reads them back each spell out the pictures' property names and pair them with the fill's fields by hand. The writer also appends the ".Data" ending in a separate step, so the full stored names appear only on the reading side. A mistake on one side would still compile and could lose a picture. Please describe each streamed picture in one place that both directions use. The stream's bytes, its property order and the accepted names must stay as they are.

The stream code knows about the fill's two pictures in three separate spots. The writing loop compares `p.Name` with `BackGroundPictureMode` and `BackGroundPictureAspectMode` and passes a short name and a field to `WritePicture`. `WritePicture` then puts `SaveObject.` in front and `.Data` behind. The reader compares `rest` with `Picture.Data` and `BackGroundPicture.Data` and chooses the field again in its own chain of tests.

Nothing ties these spots together. If someone changed the short name in the writing loop but not the literal in the reader, the program would still compile, and reading such a stream would no longer recognise the property as a picture. A swapped field on one side would be just as quiet, because both fields have the same type. The ordinary values in this stream already travel through `TProp` entries, which carry a name for both directions, so the pictures are the odd ones out.

I want one small table, `PictureProps`, with a row for each picture. A row holds the stored name, the property the picture follows in the stream, and a pointer to the member of `TGDIPFill` that owns it. The stored name includes `.Data`, so the text in the table is exactly what the reader compares, and it is also what follows `SaveObject.` in the property name that gets written. A lookup called `FindPicture` returns the matching row or `nullptr`, which lets the reader ask a single question instead of walking through two literals.

I considered making the pictures ordinary `TProp` entries. That does not fit, because `WriteProp` receives an `Int64` and switches on a kind, whereas a picture is a block of bytes and is left out when it is empty. Widening that type for two entries would burden the many simple values. A separate table keeps the special treatment visible while removing the repeated knowledge. It can be `constexpr`, since it contains only string literals and member pointers, so it needs no construction at run time.

The position in the stream must not move. The loop still tests for pictures after the `WriteProp` call and outside its condition, so a picture takes its place even when the property before it was omitted as a default. Each row names a different preceding property, so at most one picture follows any given property, and the order of the rows has no influence on the bytes. An empty picture still returns from `WritePicture` before any name is written.

Take a fill with a background picture, at the moment the loop reaches `BackGroundPictureMode`. Today the first literal matches, `WritePicture` receives `BackGroundPicture`, and the property name becomes `SaveObject.BackGroundPicture.Data`. With the table, the row whose `After` is `BackGroundPictureMode` matches, and `SaveObject.` plus its stored name gives the same text. The bytes come from the same field through the same `SaveToStream` and `WriteBinary` calls.

On the reading side, take a `rest` of `Picture.Data`. The present code sets `picture` to `Fill.FPicture.get()` and enters the block that reads the binary data. `FindPicture` returns the `Picture.Data` row instead, and following its member pointer yields that same object. For a `rest` of `Color`, both present comparisons fail and `picture` stays `nullptr`; the lookup also returns `nullptr`, so the block is skipped just as before. Names are still compared with `SameText`, so matching is no stricter and no looser than it is now.

The remaining risk is a misspelt `After`, because a row that matches no property would mean its picture is never written. A test should therefore save a fill holding two different pictures with `SaveFillToStream`, load it into a new fill with `LoadFillFromStream`, and check that each picture lands in its own field. It should also pin the literal names `SaveObject.Picture.Data` and `SaveObject.BackGroundPicture.Data` in the bytes, because a round trip alone would accept a name changed in the table, and streams saved earlier depend on the present spelling. Clipboard contents use the same stream, so they stay compatible as well.

@@ -249,6 +249,28 @@
 
     // --- component stream -----------------------------------------------------------
 
+    // The pictures, which Props leaves out. Write and Read both take their names and fields from
+    // here.
+    struct TPictureProp {
+        // The stored name after the "SaveObject." prefix.
+        const wchar_t* Name;
+        // The property that the picture follows in the stream.
+        const wchar_t* After;
+        TOwned<TAdvGDIPPicture> TGDIPFill::*Picture;
+    };
+    static constexpr TPictureProp PictureProps[] = {
+        {L"BackGroundPicture.Data", L"BackGroundPictureMode", &TGDIPFill::FBackGroundPicture},
+        {L"Picture.Data", L"BackGroundPictureAspectMode", &TGDIPFill::FPicture},
+    };
+    // The match ignores case. A name that belongs to no picture gives nullptr.
+    static const TPictureProp* FindPicture(const String& Name)
+    {
+        for (const TPictureProp& p : PictureProps)
+            if (SameText(Name, p.Name))
+                return &p;
+        return nullptr;
+    }
+
     static void WriteProp(TWriter& w, const TProp& p, Int64 value)
     {
         // The fill is stored as the SaveObject sub-object of a TSaver, so its properties carry a
@@ -281,13 +303,14 @@
 
     // An empty picture writes no property at all, so reading such a stream leaves the target's
     // picture as it was. That is one reason why a paste reads into a new fill.
-    static void WritePicture(TWriter& w, const wchar_t* Name, TAdvGDIPPicture* Picture)
-    {
-        if (Picture->GetEmpty())
+    static void WritePicture(TWriter& w, const TPictureProp& p, const TGDIPFill& Fill)
+    {
+        TAdvGDIPPicture* picture = (Fill.*p.Picture).get();
+        if (picture->GetEmpty())
             return;
         TOwned<TMemoryStream> bytes(New<TMemoryStream>());
-        Picture->SaveToStream(bytes.get());
-        w.WritePropName(String(L"SaveObject.") + Name + L".Data");
+        picture->SaveToStream(bytes.get());
+        w.WritePropName(String(L"SaveObject.") + p.Name);
         w.WriteBinary(bytes->Memory(), bytes->GetSize());
     }
 
@@ -312,10 +335,9 @@
                 WriteProp(w, p, value);
             // The test stands outside the condition above, so the picture takes its place in the
             // declaration order even when the property before it was left out as a default.
-            if (SameText(p.Name, L"BackGroundPictureMode"))
-                WritePicture(w, L"BackGroundPicture", Fill.FBackGroundPicture.get());
-            else if (SameText(p.Name, L"BackGroundPictureAspectMode"))
-                WritePicture(w, L"Picture", Fill.FPicture.get());
+            for (const TPictureProp& picture : PictureProps)
+                if (SameText(p.Name, picture.After))
+                    WritePicture(w, picture, Fill);
         }
         w.WriteListEnd(); // the properties
         w.WriteListEnd(); // the (absent) children
@@ -384,12 +406,8 @@
                 if (!SameText(name.substr(0, prefix.size()), prefix))
                     throw EReadError(L"Property does not exist");
                 const String rest = name.substr(prefix.size());
-                TAdvGDIPPicture* picture = nullptr;
-                if (SameText(rest, L"Picture.Data"))
-                    picture = Fill.FPicture.get();
-                else if (SameText(rest, L"BackGroundPicture.Data"))
-                    picture = Fill.FBackGroundPicture.get();
-                if (picture) {
+                if (const TPictureProp* pictureProp = FindPicture(rest)) {
+                    TAdvGDIPPicture* picture = (Fill.*pictureProp->Picture).get();
                     const std::vector<Byte> data = r.ReadBinary();
                     TOwned<TMemoryStream> bytes(New<TMemoryStream>());
                     // An empty vector may have no data pointer, so the write is skipped and the
